Opening a GUI data file gives up as soon as the search meets any readable file of the right name. If that file is not a resource file Qt accepts, for example a damaged copy of "p_conf.dat" in the current directory, the storage ends with `storageError` set, although a good file may lie further along the search order. A storage should pass over files it cannot open and take the next one that works, with `Path()` naming the file actually opened. If none opens, the storage still fails and `Path()` names the first file found. `UI_APPLICATION::SearchDataFile` keeps its results.

The data-file search and the opening of a storage are two separate stages today. `UI_APPLICATION::SearchDataFile` walks a fixed order: the name as given, its file name in the current directory, the program's directory, the directories of `ZINC_PATH` and `PATH`, and then the two compiled-in directories where they are defined. It returns one path. The `ZIL_STORAGE_READ_ONLY` constructor takes that path and hands it to `QResource::registerResource`.

The search judges a file only by `IsFile`, so it knows that a readable regular file exists and nothing about its contents. The first real check of the contents is the registration, and by then the remaining directories are forgotten. When `registerResource` returns false, the constructor drops the registry entry, sets `storageError` and returns. A wrong file early in the order therefore hides every right file behind it.

This matters because the search is deliberately wide. It looks in the current directory and in every directory of `PATH`, where a file with a matching name can easily be something else or a half-copied version. The program creates its default storage from such a name, and its message tables are mostly built without naming a storage, so one bad file leaves it without windows and messages. A missing file is already handled by looking further, and an unusable one deserves the same.

Take a concrete case. The name is "p_conf.dat", the current directory is /work and holds a text file of that name, and the program's directory is /opt/desk and holds the proper resource file. Under the present lines `SearchDataFile` returns "/work/p_conf.dat", `registerResource` refuses it, and the storage ends with `storageError` true and `path` equal to "/work/p_conf.dat". The file in /opt/desk is never considered.

With the new lines, `DataFiles` gives "/work/p_conf.dat" followed by "/opt/desk/p_conf.dat". `OpenDataFile` returns false for the first and true for the second. The storage then has `storageError` false, `path` equal to "/opt/desk/p_conf.dat" and the root "/p_conf". The root is the same as it would be for the first file, because it comes from the complete base name, so pictures named under ":/p_conf/bitmaps/" still resolve.

The central decision is to let the search produce all its hits in order and let each caller choose. `SearchDataFile` takes the front of the list, and the constructor takes the first file that opens. I could instead check the contents inside `IsFile`, but that would mean judging the resource format a second time, by rules that could disagree with Qt's. It would also change what `SearchDataFile` returns. Registration is the authoritative test, so it should be the one that decides.

Another way is to pass a callback through the search, so that later directories are only looked at after a refusal. That saves some file checks, but every step would have to carry a stop result. The list costs one existence check per directory each time a storage is opened or `SearchDataFile` is called. Storages are probably opened rarely, so I prefer the simpler form, where each step merely adds what it finds.

The same file can be reached by several steps. If /work is both the current directory and an entry of `PATH`, "/work/p_conf.dat" turns up at least twice. `AddFile` compares absolute paths and keeps only the earlier position, so a refused file is not tried again under the same path. Two different paths to one file through a symbolic link remain two entries, which costs at most a second refusal.

The first-hit result of `SearchDataFile` has to stay exactly as it is. The steps keep their order, the directories in a variable keep theirs, and each file passes the same `IsFile` test, so the front of the list is the file at which the present search stops. For "data/p_conf.dat" with no such file under data but one in /work, both versions give "/work/p_conf.dat". A null or empty name, or a search without a hit, still gives an empty string. The path is still absolute and in the local file-name encoding, since `AddFile` now does that conversion.

The registry logic moves from the constructor into `OpenDataFile`, which works on one path and reports success. The sequence inside is unchanged: the entry is created through `operator[]`, registered when it has no users, erased when registration fails, and counted otherwise. Erasing on refusal becomes more important, because one constructor may now pass through several files, and a leftover entry with zero users would stand for a file that was never registered. A path that already has users is accepted at once and shares its registration.

When no file opens, I want the failure to look as it does now. `storageError` is set, and `path` names the first file found, which is the path the present code leaves behind after a refused registration. When the search finds nothing, `path` stays empty. Since `root` is only written by a successful `OpenDataFile`, it stays empty in both failure cases.

There are two visible consequences. `Path()` can now differ from what `SearchDataFile` returns for the same name, because the storage may have moved on to a later file, so the comment on `SearchDataFile` says so. Also, a storage given an explicit path to a damaged file now falls back to the same file name elsewhere, just as it already does when the explicit path does not exist. I consider that consistent, and `Path()` tells the caller which file was used.

This does not judge whether an accepted resource file holds the right windows. A valid resource file of the same name but with other contents is still taken when it comes first. Nor does it change the fact that two different paths with one base name share a root, which can already happen when a file appears earlier in the order while another is in use.

A test should put a plain text file in the current directory and a valid resource file of the same name in a `ZINC_PATH` directory, then expect `storageError` to be false and `Path()` to name the second. For that layout `SearchDataFile` should still return the first. With the text file as the only hit, the storage should fail and `Path()` should name it. It is also worth opening two storages in the first layout and destroying one, to confirm that the other still reads its tables.

@@ -8,10 +8,12 @@
 #include <QResource>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // True only for an existing, readable regular file, so a directory or an unreadable entry of the
@@ -21,20 +23,27 @@
     return info.exists() && info.isFile() && info.isReadable();
 }
 
-// One step of the data-file search. It does nothing once an earlier step has filled found or when
-// the variable is unset. Otherwise it splits the value at colons, skipping empty parts, and takes
-// the first directory that holds name.
-void SearchList(const char* variable, const QString& name, QString& found) {
-    if (!found.isEmpty())
-        return;
+// Adds file, when there is one, to the data files found so far. The path kept is absolute and in
+// the local file-name encoding, so it can key the registry and be handed back to QFile. A path
+// that two steps reach is kept once, at its earlier place.
+void AddFile(const QString& file, std::vector<std::string>& found) {
+    if (!IsFile(file))
+        return;
+    const std::string path =
+        QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+    if (std::find(found.begin(), found.end(), path) == found.end())
+        found.push_back(path);
+}
+
+// One step of the data-file search. It does nothing when the variable is unset. Otherwise it
+// splits the value at colons, skipping empty parts, and adds the file called name from every
+// directory that holds one, in the order of the value.
+void SearchList(const char* variable, const QString& name, std::vector<std::string>& found) {
     const char* value = std::getenv(variable);
     if (!value)
         return;
     for (const QString& dir : QFile::decodeName(value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (IsFile(QDir(dir).filePath(name))) {
-            found = QDir(dir).filePath(name);
-            return;
-        }
+        AddFile(QDir(dir).filePath(name), found);
 }
 
 // Without a Qt application object, the executable's directory is read from the /proc/self/exe
@@ -57,57 +66,45 @@
     std::string root;
     int users = 0;
 };
-// Keyed by the absolute path SearchDataFile returns, so every storage opened on the same file
+// Keyed by the absolute path that DataFiles gives, so every storage opened on the same file
 // shares one entry and one resource registration.
 std::map<std::string, Registered>& Registry() {
     static std::map<std::string, Registered> registry;
     return registry;
 }
-} // namespace
-
-// Each step runs only while nothing has been found, so the first hit wins. Only the first step
-// uses the name as given; the rest look for its file name alone. For example, "data/p_conf.dat"
-// missing as given is then sought as "p_conf.dat" in the current directory, the program's
-// directory and so on. A null or empty name gives an empty result.
-std::string UI_APPLICATION::SearchDataFile(const char* name) {
+
+// The data files that fit name, in search order; the caller takes the first that serves it. Only
+// the first step uses the name as given; the rest look for its file name alone. For example,
+// "data/p_conf.dat" is sought as given, then as "p_conf.dat" in the current directory, the
+// program's directory and so on. A null or empty name gives an empty result.
+std::vector<std::string> DataFiles(const char* name) {
+    std::vector<std::string> found;
     if (!name || !*name)
-        return std::string();
-    QString file = QFile::decodeName(name);
-    QString found;
-    if (IsFile(file))
-        found = file;
-    QString base = QFileInfo(file).fileName();
-    if (found.isEmpty() && IsFile(QDir::current().filePath(base)))
-        found = QDir::current().filePath(base);
-    QString programDir = ProgramDirectory();
-    if (found.isEmpty() && !programDir.isEmpty() && IsFile(QDir(programDir).filePath(base)))
-        found = QDir(programDir).filePath(base);
+        return found;
+    const QString file = QFile::decodeName(name);
+    const QString base = QFileInfo(file).fileName();
+    AddFile(file, found);
+    AddFile(QDir::current().filePath(base), found);
+    const QString programDir = ProgramDirectory();
+    if (!programDir.isEmpty())
+        AddFile(QDir(programDir).filePath(base), found);
     SearchList("ZINC_PATH", base, found);
     SearchList("PATH", base, found);
 #ifdef PBXDESK_DATA_DIR
-    if (found.isEmpty() && IsFile(QDir(QStringLiteral(PBXDESK_DATA_DIR)).filePath(base)))
-        found = QDir(QStringLiteral(PBXDESK_DATA_DIR)).filePath(base);
+    AddFile(QDir(QStringLiteral(PBXDESK_DATA_DIR)).filePath(base), found);
 #endif
 #ifdef PBXDESK_BUILD_DATA_DIR
     // Runs from the build tree (tests, scripts/run) find the freshly built files last.
-    if (found.isEmpty() && !std::getenv("PBXDESK_NO_BUILD_DATA") &&
-        IsFile(QDir(QStringLiteral(PBXDESK_BUILD_DATA_DIR)).filePath(base)))
-        found = QDir(QStringLiteral(PBXDESK_BUILD_DATA_DIR)).filePath(base);
+    if (!std::getenv("PBXDESK_NO_BUILD_DATA"))
+        AddFile(QDir(QStringLiteral(PBXDESK_BUILD_DATA_DIR)).filePath(base), found);
 #endif
-    if (found.isEmpty())
-        return std::string();
-    // The result is absolute and in the local file-name encoding, so it can key the registry and
-    // be handed back to QFile.
-    return QFile::encodeName(QFileInfo(found).absoluteFilePath()).toStdString();
-}
-
-ZIL_STORAGE_READ_ONLY::ZIL_STORAGE_READ_ONLY(const char* fileName)
-    : name(fileName ? fileName : "") {
-    path = UI_APPLICATION::SearchDataFile(name.c_str());
-    if (path.empty()) {
-        storageError = true;
-        return;
-    }
+    return found;
+}
+
+// Counts one more user of the data file at path and gives the root of its contents; the first
+// user registers the file as a resource. False when Qt does not accept it as a resource file:
+// nothing is counted then and openedRoot stays as it was.
+bool OpenDataFile(const std::string& path, std::string& openedRoot) {
     // operator[] creates an entry with no users on the first open of a path.
     Registered& entry = Registry()[path];
     if (entry.users == 0) {
@@ -121,14 +118,38 @@
             // The entry just made is dropped again, so a later open retries the registration
             // instead of counting a user of nothing.
             Registry().erase(path);
-            storageError = true;
-            return;
+            return false;
         }
         entry.root = root;
     }
     // Every successful open, first or later, takes the root registered by the first.
     ++entry.users;
-    root = entry.root;
+    openedRoot = entry.root;
+    return true;
+}
+} // namespace
+
+// The first file the search finds, whatever it holds, or an empty result when there is none. A
+// storage passes over files it cannot open, so its Path() may name a later one.
+std::string UI_APPLICATION::SearchDataFile(const char* name) {
+    const std::vector<std::string> files = DataFiles(name);
+    return files.empty() ? std::string() : files.front();
+}
+
+// Opens the first file found that is a resource file, so that a damaged or foreign file of the
+// same name early in the search order does not hide a good one behind it.
+ZIL_STORAGE_READ_ONLY::ZIL_STORAGE_READ_ONLY(const char* fileName)
+    : name(fileName ? fileName : "") {
+    const std::vector<std::string> files = DataFiles(name.c_str());
+    for (const std::string& file : files)
+        if (OpenDataFile(file, root)) {
+            path = file;
+            return;
+        }
+    // With none opened, path names the first file found, or stays empty when there was none.
+    storageError = true;
+    if (!files.empty())
+        path = files.front();
 }
 
 ZIL_STORAGE_READ_ONLY::~ZIL_STORAGE_READ_ONLY() {
